The portal hotkey tests sometimes carry on before the state they rely on exists. The wait after the empty list is satisfied by session closes that happened earlier, so it does not show that the last session ends. A line that the stand-in portal is still writing is counted as a complete one. When the portal or the hotkeys fail to start, the test body runs on regardless. Make these steps depend on what they claim to check, and confirm that an empty list opens no new session and that refused presses report nothing. Otherwise a regression could pass, or fail somewhere misleading.

The clearest fault is at the end of the long scenario. After `hotkeys->bind({})` the test waits until the log has at least two "closed " lines. Earlier in the same test, the "closed " list has already been compared with exactly `all[0]` and `all[1]`, so the log holds two such lines before the empty list is bound. The condition `size() >= 2` is therefore true on its first evaluation, and the wait proves nothing. If the empty list left the session open, only the refused press of "play" could reveal it, and if the close were merely slow, that press would race with it.

With the present condition, two logged closes give true immediately. With `size() == 3`, the same two closes give false, and the main loop keeps running until the third session is closed or the wait times out. The header says that `bind` closes the old session and creates a new one unless the list is empty, so exactly one more close is expected. Once it arrives, the closed sessions should equal `all`, the three sessions in the order they were opened, which also identifies the last one as `all[2]`.

The same sentence in the header promises that no replacement session appears for an empty list, and the present ending does not look at that. I compare the "session " lines with `all` and expect three "bind " lines, and I do so after the refused press of "play". That press runs a command while the main context keeps dispatching, so a session wrongly requested after the close has some time to show up. Checking directly after the close would be weaker.

Both refused presses are judged only by their exit status. What matters to the program is that the callback does not run, so I also look at `pressed`. After the refused "mute" it should still be just 3, and at the very end it should be 3 followed by 5. These values follow from the ids bound to "mute" and "play", and from the checks that already pass around them.

The second cause of trouble is in `LinesStartingWith`. `std::getline` succeeds on a final line with no newline, so a poll that reads the file while the portal is writing gets a fragment as if it were an entry. Take a file containing "ready", "session /s/1" and an unfinished "session /s". Asked for "session ", the present loop returns "/s/1" and "/s". A wait on the count then ends early, and the comparison that follows could see a truncated value. Whether this happens in practice probably depends on how the script flushes its output, but the helper should not rely on that.

When `getline` reaches the end of the file without finding a newline, it sets the eof flag, and when it does find the newline it does not. Adding `!in.eof()` to the loop condition therefore drops exactly the unfinished line, and the example above gives only "/s/1". Because the file is opened afresh on each call, the line is counted by a later poll once it is complete. An empty or missing file still gives an empty list. I prefer this to repeating reads until two agree, which would only make the race less likely. A small test with a temporary file can pin both states without a bus or a portal.

The third weakness is in the opening of both scenarios. `startPortal()` and `startHotkeys()` are called as plain statements, and a fatal assertion inside a helper leaves only the helper. The body then goes on to evaluate `*probed`, which presumably has no value if the probe never answered, so the run could end in undefined behaviour instead of a clear failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from each helper would also work, but it would lose nothing only if every caller remembered to check it, and GoogleTest already has this macro for the purpose.

No existing check is loosened: the final wait becomes stricter, and the other expectations remain. The one assumption to confirm is that the stand-in portal ends every log line with a newline, since a last line without one would no longer be counted. That is very probably so, because the log is read line by line everywhere except in the wait for "ready\n", which itself looks for the newline. The program itself needs no change, as the new expectations follow from what the header states about `bind`.

@@ -56,15 +56,29 @@
 
 // Returns the rest of each line that starts with prefix, in file order. rfind(prefix, 0) only
 // matches at position 0, so "bind " matches "bind x" but not "rebind x". The tests watch the
-// portal's log of sessions, binds and closes by counting these lists.
+// portal's log of sessions, binds and closes by counting these lists. A last line without its
+// newline is still being written: it is left out, and a later poll finds it whole.
 std::vector<std::string> LinesStartingWith(const std::filesystem::path& file,
                                            const std::string& prefix) {
     std::vector<std::string> found;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only when the line has no newline yet.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
     }
     return found;
+}
+
+// The waits below count lines, so half a line must not pass for an event of the portal.
+TEST(PortalLog, AnUnfinishedLineIsLeftForALaterPoll) {
+    test::TempDir temp;
+    const std::filesystem::path file = temp / "portal.txt";
+
+    test::WriteFile(file, "ready\nsession /s/1\nsession /s");
+    EXPECT_EQ(LinesStartingWith(file, "session "), (std::vector<std::string>{"/s/1"}));
+
+    test::WriteFile(file, "ready\nsession /s/1\nsession /s/2\n");
+    EXPECT_EQ(LinesStartingWith(file, "session "), (std::vector<std::string>{"/s/1", "/s/2"}));
 }
 
 class PortalHotkeysTest : public ::testing::Test {
@@ -119,15 +133,16 @@
 
 // No portal is started here, so the probe reports false before bind is tried.
 TEST_F(PortalHotkeysTest, WithoutThePortalNothingIsAvailable) {
-    startHotkeys();
+    // A fatal failure in a helper only leaves the helper; without this, *probed could be empty.
+    ASSERT_NO_FATAL_FAILURE(startHotkeys());
     EXPECT_FALSE(*probed);
     EXPECT_FALSE(hotkeys->available());
     hotkeys->bind({{1, "a", "Next Track", "CTRL+SHIFT+p"}});  // does nothing, fails nothing
 }
 
 TEST_F(PortalHotkeysTest, ProposesTheShortcutsReportsPressesAndReplacesTheSessionOnChange) {
-    startPortal();
-    startHotkeys();
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    ASSERT_NO_FATAL_FAILURE(startHotkeys());
     ASSERT_TRUE(*probed);
     EXPECT_TRUE(hotkeys->available());
 
@@ -164,14 +179,21 @@
     EXPECT_EQ(LinesStartingWith(out, "bind ").back(), all[2] + " play|Play|ALT+p");
     // "mute" belonged to the first session, which is closed, so the portal refuses the press.
     EXPECT_NE(press("mute"), 0);  // the old session is gone
+    EXPECT_EQ(pressed, std::vector<int>{3});  // and the refused press reported nothing
     EXPECT_EQ(press("play"), 0);
     ASSERT_TRUE(IterateUntil([this] { return pressed.size() == 2; }));
     EXPECT_EQ(pressed.back(), 5);
 
-    // An empty list ends the binding.
+    // An empty list ends the binding. Two sessions were closed before, so the wait is for the
+    // third close, that of the session "play" was bound to.
     hotkeys->bind({});
-    ASSERT_TRUE(IterateUntil([this] { return LinesStartingWith(out, "closed ").size() >= 2; }));
+    ASSERT_TRUE(IterateUntil([this] { return LinesStartingWith(out, "closed ").size() == 3; }));
+    EXPECT_EQ(LinesStartingWith(out, "closed "), all);
     EXPECT_NE(press("play"), 0);
+    // No session took its place, nothing more was bound, and the refused press reported nothing.
+    EXPECT_EQ(LinesStartingWith(out, "session "), all);
+    EXPECT_EQ(LinesStartingWith(out, "bind ").size(), 3u);
+    EXPECT_EQ(pressed, (std::vector<int>{3, 5}));
 }
 
 }  // namespace
